The Windows tests for file replacement check attributes and access lists only after a single replacement that succeeds. No test here covers a replacement that is given up, two files replaced as one, or a pair whose second file cannot take its name. A user could lose a hidden attribute or a widened access list in those cases unnoticed. Please cover them. A cancelled replacement and a failed pair must leave the old contents, attributes and access lists, and a successful pair must give each name its own. No stray names may remain in the folder. Keep the present checks.

The Windows replacement tests look at two things that belong to a name rather than to its contents: the file attributes and the access list. In both, the replacement is begun, written and closed, and then `finish` has to return 0. That is the simplest ending a replacement can have. The same properties matter at least as much when the replacement ends differently, and nothing pins them down there.

The `Replacement` interface promises three other endings that matter here. `cancel`, or the destructor, removes the new file and the old one keeps its contents. `finish_together` gives both new files their names or leaves both old ones in place, and on failure it reports which of the two failed. These are the promises I want to hold against real Windows attributes and access lists.

The pair is the most interesting case, because the first old file is kept aside under a temporary name and put back if the second fails. Checking contents alone would not show whether the file that comes back is really the old one: a copy with the same bytes could have lost its hidden attribute or its access list. So each ending needs the contents, the attributes, the access list and the folder's names checked together.

Before adding cases I need the means to express them briefly. The attributes test keeps its mask in a local `visible` constant, and the access list test builds its security descriptor inline. Copying either into each new test would bury what the test is about. I turn both into helpers and let the existing tests use them, so one definition serves old and new cases alike.

`visible_attributes` takes a path and applies the same three-bit mask as before. For a hidden file that also carries the archive bit, the raw value is 0x22, and the mask 0x7 reduces it to 0x2, both in the present expression and in the helper. For `FILE_ATTRIBUTE_NORMAL`, 0x80, both give 0, so the first case in the table still expects 0. If the file is missing, `GetFileAttributesW` returns all bits set, which the mask turns into 0x7. None of the expected values equals that, so a lost file still fails the check.

`write_new` covers begin, write and close, and leaves the ending to the caller. It keeps the assertions that the two existing tests make on `begin` and `close`. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to finish a replacement that never began.

For the access list I keep the descriptor code where it is and give it a function header, `let_everyone_write`, with `path` in place of `output`. It ends with the check that everyone may now write the file, so each user of the helper knows its starting point is real. The test on the single replacement follows it, with the comparison against a fresh file still in front. Without that comparison, a folder that already grants everyone write access would make the result meaningless.

The cancellation test sets the open access list and the hidden attribute once, and then gives up twice: once through `cancel` and once through the destructor alone. Both are promised to have the same effect, so a loop over `by_call` is enough, and the flag is streamed into each check so that a failure says which way it came. The replacement lives in an inner block, so the checks run after it is destroyed in both rounds and do not depend on when it lets go of the old file.

For the pair I use a small fixture, because the successful and the failing test need the same two files and the same final checks on what belongs to the names. The first file is hidden and lets everyone write; the second is hidden and system and does not. Two files with identical properties would pass even if the implementation swapped them, whereas here a swap changes both the masks and the access lists. The setup asserts that the second file is not writable by everyone, so the later negative check rests on a known state.

The failing pair needs a cause that does not depend on how sharing or rename errors behave in detail. Holding the second target open with a particular sharing mode might clash with the handle that the replacement itself keeps, and making it read-only in between relies on how Windows renames over such a file. Deleting the second new file after it is closed is simpler: there is then nothing that can be moved onto the second name, whatever call the implementation uses.

The test must not assume how the new file is named, so it finds the name by comparison. With the first replacement under way, the folder lists `out.first`, `out.second` and the first new file. After the second one is written it should list one more name, and `std::set_difference` gives exactly that one, since `names()` returns its result sorted. An assertion that one name was added guards against deleting the wrong file. This use of `std::back_inserter` is why `<iterator>` is included directly.

I expect a nonzero code and not a particular one. The documented promise is that the pair fails, that `failed` points at the replacement that failed, and that both old files stay. The most likely code is the one for a missing file, but fixing it here would test a detail of the error path and not the outcome. By contrast `failed` has a definite answer, `&second`, and that is worth checking.

As an example, take the files holding `old first` and `old second`. When `finish_together` succeeds they read `new first` and `new second`, with masks 0x2 and 0x6 and write access for everyone on the first only. When the second new file is gone they must read `old first` and `old second` again, with the same masks and access lists. In both outcomes the folder lists only `out.first` and `out.second`, so neither a new file nor the old one kept aside may remain.

The opening comment of the tests says only that properties carry over to the new file, so I extend it to say that the old file stays as it was when a replacement is cancelled or fails. The new cases rest on what the interface states and on the same Windows calls the tests already make, so I expect them to pass with the present implementation. They still have to be run on Windows, and preferably under Wine too, because attribute handling may differ there.

@@ -3,7 +3,8 @@
  * loose sharing, broken pipes, file attributes and access lists. The tests set up a state through
  * direct Windows calls, run the platform functions on it, and inspect the result through Windows
  * again. The replacement tests check that what belongs to the old name carries over to the new
- * file, apart from the contents. Standard handles and the replaced read call affect the whole
+ * file, apart from the contents, and that the old file stays as it was when a replacement is
+ * cancelled or fails. Standard handles and the replaced read call affect the whole
  * process and have to be restored.
  */
 #include "platform/files.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,25 @@
     EXPECT_EQ(done, 0u);
 }
 
+// The attributes of `path`, limited to three bits. Others, such as the archive bit that Windows
+// sets on written files, would disturb a comparison; FILE_ATTRIBUTE_NORMAL is not among them, so
+// a file that has just that one gives 0.
+DWORD visible_attributes(const std::string& path)
+{
+    const DWORD visible = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
+    return ::GetFileAttributesW(platform::to_wide(path).c_str()) & visible;
+}
+
+// Begins to replace `path` and writes the new contents. How the replacement ends is left to the
+// caller.
+void write_new(platform::Replacement& replacement, const std::string& path, const std::string& bytes)
+{
+    File file;
+    ASSERT_EQ(replacement.begin(path, file), 0);
+    write_all(file, bytes);
+    ASSERT_EQ(file.close(), 0);
+}
+
 // The attributes a user sets stay with the name, and the new file's own
 // name (a leading dot, hidden to Wine) leaves nothing behind.
 TEST_F(WindowsFiles, ReplacementKeepsTheAttributesOfTheFileItReplaces)
@@ -112,10 +133,6 @@
         {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN},
         {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
     };
-    // Limits the comparison to these three bits. Others, such as the archive bit that Windows sets
-    // on written files, would disturb it; FILE_ATTRIBUTE_NORMAL is not among them, hence the 0
-    // expected in the first case.
-    const DWORD visible = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
     const std::wstring output = platform::to_wide(folder / "out.geom");
     for (const Case& c : cases) {
         // Made anew in each round. The end of the loop clears the attributes and deletes the file,
@@ -123,13 +140,10 @@
         write_file(folder / "out.geom", "old");
         ASSERT_TRUE(::SetFileAttributesW(output.c_str(), c.before));
         platform::Replacement replacement;
-        File file;
-        ASSERT_EQ(replacement.begin(folder / "out.geom", file), 0);
-        write_all(file, "new");
-        ASSERT_EQ(file.close(), 0);
+        ASSERT_NO_FATAL_FAILURE(write_new(replacement, folder / "out.geom", "new"));
         ASSERT_EQ(replacement.finish(), 0);
         EXPECT_EQ(read_file(folder / "out.geom"), "new");
-        EXPECT_EQ(::GetFileAttributesW(output.c_str()) & visible, c.after) << c.before;
+        EXPECT_EQ(visible_attributes(folder / "out.geom"), c.after) << c.before;
         EXPECT_EQ(folder.names(), std::vector<std::string>{"out.geom"});
         ::SetFileAttributesW(output.c_str(), FILE_ATTRIBUTE_NORMAL);
         ::DeleteFileW(output.c_str());
@@ -164,13 +178,9 @@
     return may_write;
 }
 
-// As the permission bits on POSIX: who may write the file stays the same.
-TEST_F(WindowsFiles, ReplacementKeepsTheAccessListOfTheFileItReplaces)
-{
-    const std::string output = folder / "out.geom";
-    write_file(output, "old");
-    write_file(folder / "fresh", "");
-    ASSERT_FALSE(everyone_may_write(folder / "fresh"));  // else this shows nothing
+// Gives `path` an access list that a new file in the test's folder would not get.
+void let_everyone_write(const std::string& path)
+{
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // A protected list with a single entry that allows everyone full access.
     ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;WD)", SDDL_REVISION_1,
@@ -182,23 +192,115 @@
     // The list is part of the descriptor, which may be freed only after this call. Marking it
     // protected keeps entries inherited from the folder out. The function takes a non-const name,
     // hence data() on the temporary string.
-    ASSERT_EQ(::SetNamedSecurityInfoW(platform::to_wide(output).data(), SE_FILE_OBJECT,
+    ASSERT_EQ(::SetNamedSecurityInfoW(platform::to_wide(path).data(), SE_FILE_OBJECT,
                                       DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                       nullptr, list, nullptr),
               DWORD{ERROR_SUCCESS});
     ::LocalFree(descriptor);
-    ASSERT_TRUE(everyone_may_write(output));
+    ASSERT_TRUE(everyone_may_write(path));
+}
+
+// As the permission bits on POSIX: who may write the file stays the same.
+TEST_F(WindowsFiles, ReplacementKeepsTheAccessListOfTheFileItReplaces)
+{
+    const std::string output = folder / "out.geom";
+    write_file(output, "old");
+    write_file(folder / "fresh", "");
+    ASSERT_FALSE(everyone_may_write(folder / "fresh"));  // else this shows nothing
+    ASSERT_NO_FATAL_FAILURE(let_everyone_write(output));
 
     platform::Replacement replacement;
-    File file;
-    ASSERT_EQ(replacement.begin(output, file), 0);
-    write_all(file, "new");
-    ASSERT_EQ(file.close(), 0);
+    ASSERT_NO_FATAL_FAILURE(write_new(replacement, output, "new"));
     ASSERT_EQ(replacement.finish(), 0);
     EXPECT_EQ(read_file(output), "new");
     // A new file in this folder does not let everyone write, as "fresh" showed, so true here means
     // that the old file's list was carried over.
     EXPECT_TRUE(everyone_may_write(output));
+}
+
+TEST_F(WindowsFiles, ACancelledReplacementLeavesTheOldFileAsItWas)
+{
+    const std::string output = folder / "out.geom";
+    write_file(output, "old");
+    ASSERT_NO_FATAL_FAILURE(let_everyone_write(output));
+    ASSERT_TRUE(::SetFileAttributesW(platform::to_wide(output).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    // Given up once by the call and once by the destructor alone.
+    for (bool by_call : {true, false}) {
+        {
+            platform::Replacement replacement;
+            ASSERT_NO_FATAL_FAILURE(write_new(replacement, output, "new"));
+            if (by_call)
+                replacement.cancel();
+        }
+        EXPECT_EQ(read_file(output), "old") << by_call;
+        EXPECT_EQ(visible_attributes(output), DWORD{FILE_ATTRIBUTE_HIDDEN}) << by_call;
+        EXPECT_TRUE(everyone_may_write(output)) << by_call;
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"out.geom"}) << by_call;
+    }
+}
+
+// Two files to replace as one. They differ in attributes and access list, so that a mix-up of the
+// two would show.
+class WindowsPairs : public WindowsFiles {
+protected:
+    void SetUp() override
+    {
+        write_file(first_path, "old first");
+        write_file(second_path, "old second");
+        ASSERT_NO_FATAL_FAILURE(let_everyone_write(first_path));
+        ASSERT_FALSE(everyone_may_write(second_path));
+        ASSERT_TRUE(::SetFileAttributesW(platform::to_wide(first_path).c_str(), FILE_ATTRIBUTE_HIDDEN));
+        ASSERT_TRUE(::SetFileAttributesW(platform::to_wide(second_path).c_str(),
+                                         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    }
+
+    void expect_each_kept_its_own() const
+    {
+        EXPECT_EQ(visible_attributes(first_path), DWORD{FILE_ATTRIBUTE_HIDDEN});
+        EXPECT_EQ(visible_attributes(second_path), DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM});
+        EXPECT_TRUE(everyone_may_write(first_path));
+        EXPECT_FALSE(everyone_may_write(second_path));
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"out.first", "out.second"}));
+    }
+
+    std::string first_path = folder / "out.first";
+    std::string second_path = folder / "out.second";
+};
+
+TEST_F(WindowsPairs, BothNewFilesTakeWhatBelongsToTheirNames)
+{
+    platform::Replacement first;
+    platform::Replacement second;
+    ASSERT_NO_FATAL_FAILURE(write_new(first, first_path, "new first"));
+    ASSERT_NO_FATAL_FAILURE(write_new(second, second_path, "new second"));
+    ASSERT_EQ(platform::Replacement::finish_together(first, second), 0);
+    EXPECT_EQ(read_file(first_path), "new first");
+    EXPECT_EQ(read_file(second_path), "new second");
+    expect_each_kept_its_own();
+}
+
+TEST_F(WindowsPairs, BothOldFilesStayWhenTheSecondFails)
+{
+    {
+        platform::Replacement first;
+        platform::Replacement second;
+        ASSERT_NO_FATAL_FAILURE(write_new(first, first_path, "new first"));
+        const std::vector<std::string> before = folder.names();
+        ASSERT_NO_FATAL_FAILURE(write_new(second, second_path, "new second"));
+        const std::vector<std::string> after = folder.names();
+        // The name that has appeared is the second new file. Once it is deleted, nothing can take
+        // the second name.
+        std::vector<std::string> added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        ASSERT_EQ(added.size(), 1u);
+        ASSERT_TRUE(::DeleteFileW(platform::to_wide(folder / added[0]).c_str()));
+        platform::Replacement* failed = nullptr;
+        EXPECT_NE(platform::Replacement::finish_together(first, second, &failed), 0);
+        EXPECT_EQ(failed, &second);
+    }
+    EXPECT_EQ(read_file(first_path), "old first");
+    EXPECT_EQ(read_file(second_path), "old second");
+    expect_each_kept_its_own();
 }
 
 TEST_F(WindowsFiles, ReplacementWritesADeviceDirectly)
